The battle flow test promises that ready poses never hold a fighter for good, but it only adds up attacks and hits per team. With two players against three enemies, a fighter that stops for good goes unnoticed as long as its teammates keep attacking. Please also cover a minute-long fight of one against one, with the player starting on the left and with the player starting on the right, so that a stuck fighter fails the test. A strike landing on a teammate should fail too. The existing crowd case must keep its set-up, length and limits.

The comment at the top of the test states its purpose per fighter: ready poses between attacks must never hold a fighter for good. The checks do not measure that. They read `attacksOfTeam` and `hitsOnTeam`, both keyed by `teamId`, so the smallest thing they can notice is a whole team that has gone quiet.

The crowd has five fighters, two players at 980 and 1000 and three enemies at 1100, 1120 and 1140. In each stretch a team must begin at least two attacks and take at least one hit. Suppose the enemy at 1140 settles into a ready pose and never leaves it, while the one at 1100 begins two attacks and the one at 1120 begins none. Then `attacksOfTeam[TeamIdEnemy]` is 2, `EXPECT_GE(2, 2)` holds, and the test passes although two of the three enemies did nothing in that stretch.

The most direct remedy seems to be counting by fighter in the crowd and demanding an attack from each of the five. I decide against it. How often one particular fighter in a crowd gets its turn depends on who is nearest, on who has just been hit and on random draws, and nothing in the test says what a fair share is. A limit there would be a guess about the crowd's dynamics, not a statement about ready poses.

A duel avoids that question. With one fighter on each side, a team's count is that fighter's count, so the existing way of counting becomes exact without a new kind of key. If the lone enemy is held, `attacksOfTeam[TeamIdEnemy]` reads as 0, and an expectation of at least 1 fails. No teammate's attacks can cover for it.

I want the duel both ways round, with the player at 1000 and the enemy at 1100, and then with the places exchanged. The crowd puts all its players to the left of all its enemies, so at the start it only has players with opponents on their right. The gap of 100 is the smallest distance between opponents in the crowd and lies within both reaches the crowd's comment mentions, 150 and 160. The duel therefore starts without a long approach, and it tests the exchange of attacks, not walking.

The limits for the duel need care, because they must hold for one fighter with nobody to even things out. I keep the full minute but split it into four stretches of 900 frames, which is 15 s each at sixty frames a second. In each stretch both fighters must begin at least one attack. That is much looser than the crowd's two attacks in 5 s, but a fighter held for good still fails in the next full stretch at the latest.

For hits I ask only that at least one lands per stretch, on either side. The fighters are stepped in order, and a strike that lands plays the hurt reaction on the defender at once. If two attacks run in step, the fighter stepped first probably interrupts the other before its strike arrives. Demanding hits from both sides would then test the stepping order. The sum still catches a duel in which both fighters swing and nothing ever connects.

Three cases now need the same counting, so the body of the stretch loop moves into the fixture as `runStretch`, which returns a small `StretchTally` with the two maps. It does what the loop body does today: it clears `battle->attackers`, sets `onReachBody`, runs the frames and then counts attackers by team. Counting afresh in every stretch matters as much in a duel as in the crowd, because otherwise early attacks could hide a late stall.

The move also settles a lifetime question. Today the lambda captures `hitsOnTeam` by reference, and that map is local to the loop body. The next stretch replaces the callback, but after the last one `battle` keeps a callback that refers to a map that no longer exists. Nothing runs frames after that point in the present test, so it does no harm, but a helper called from several places should not leave such a callback behind. `runStretch` therefore resets `onReachBody` to `nullptr` before it returns.

The callback is also the right place to check whom a strike reaches, since it receives both attacker and defender. Each free fighter takes its target from `nearestOpponent`, which skips fighters of the same team, and the battle stand-in offers no other fighters unless a test fills its list of opponents. A landed strike must therefore cross between the teams. At present a hit on a teammate would simply be added to that team's `hitsOnTeam` and could even help to satisfy the limit. An `EXPECT_NE` on the two `teamId` values makes it a failure, in the crowd as well as in the duels.

Placing a fighter moves into the fixture too, as `placeSoldier`, with the same four steps as before: the null check, the position at height 225, the health of 1e6 and the ready pose. An `ASSERT_TRUE` inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a fighter that could not be made would be followed by battle frames that dereference a null entry in `fighters`. The `side` map in the crowd case is declared and never used, so it goes along with the loop body it stood beside.

The crowd case keeps its five positions, its order of creation, its twelve stretches of 300 frames and all four limits. The random source is seeded by the fixture's set-up, and the helpers draw nothing from it themselves. The same calls therefore reach the fighters in the same order, and the crowd's fight should run as it does now.

The duel is worth pinning down with its messages as well. Each expectation names the stretch, as the crowd's do, so a failure shows whether the fight stalled at once or only later. The two duels are separate test cases, so a failure that depends on which side the player stands on is visible from the name of the failing case.

@@ -1,7 +1,8 @@
 // Fighters left to the computer in a battle-like loop keep fighting: each turn the battle
 // gives every free fighter its nearest opponent, lets it choose and start skills, and a
 // strike that lands plays the defender's hit reaction. Ready poses between the attacks
-// must never hold a fighter for good.
+// must never hold a fighter for good, neither in a crowd nor in a duel, where no teammate's
+// attacks can cover for a fighter that is stuck.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,12 @@
 // reaction, taking the defender out of the next decisions until the reaction ends.
 class FighterBattleFlowTest : public fightertest::FighterMotionTest {
   protected:
+    // What one stretch of the battle brought, by team.
+    struct StretchTally {
+        std::map<int, int> attacksOfTeam;  // attacks begun by the team
+        std::map<int, int> hitsOnTeam;     // hits the team took
+    };
+
     void SetUp() override {
         FighterMotionTest::SetUp();
         // The named events pair up in order with the times in the animation list below: atkStart
@@ -58,6 +65,15 @@
                     {"skill_wait", {0.5f, {}}}});
     }
 
+    // Adds a soldier in a ready pose to the battle.
+    void placeSoldier(int team, float x) {
+        VavareraraRodida* f = soldier(team);
+        ASSERT_TRUE(f);
+        f->setPosition(x, 225);
+        f->setCurHP(1e6f);  // nobody falls: the exchange itself is under test
+        f->showReadySkillAnim();
+    }
+
     // Distance is measured along x alone. The strict comparison keeps the earlier fighter on a
     // tie, and the result is null once no living opponent is left.
     VavareraraRodida* nearestOpponent(VavareraraRodida* fighter) {
@@ -91,46 +107,74 @@
         for (auto& fighter : fighters)
             step(fighter.get());
     }
+
+    // Runs the battle for a stretch and counts what happens in it. Counting starts afresh each
+    // time, so a fight that stalls late cannot hide behind its early hits.
+    StretchTally runStretch(int frames) {
+        StretchTally tally;
+        battle->attackers.clear();
+        battle->onReachBody = [&tally](VavareraraRodida* attacker, VavareraraRodida* defender,
+                                       SkillInfo* skill) {
+            EXPECT_NE(attacker->teamId, defender->teamId) << "a strike landed on a teammate";
+            ++tally.hitsOnTeam[defender->teamId];
+            defender->playNormalhurt(skill, attacker, false);
+        };
+        for (int frame = 0; frame < frames; ++frame)
+            battleFrame();
+        // The callback refers to this call's tally, so it must not outlive the call.
+        battle->onReachBody = nullptr;
+        for (VavareraraRodida* attacker : battle->attackers)
+            ++tally.attacksOfTeam[attacker->teamId];
+        return tally;
+    }
+
+    // One player against one enemy for a minute. Each team is a single fighter here, so a team's
+    // count is that fighter's own.
+    void expectDuelGoesOn(float playerX, float enemyX) {
+        ASSERT_NO_FATAL_FAILURE(placeSoldier(TeamIdPlayer, playerX));
+        ASSERT_NO_FATAL_FAILURE(placeSoldier(TeamIdEnemy, enemyX));
+        // The 900 frames make up 15 s. The stretches are longer and the limits lower than in the
+        // crowd, because no teammate evens out a fighter's hurt reactions and random draws. Hits
+        // are summed, since the fighter stepped first can interrupt an attack that runs in step
+        // with its own.
+        for (int stretch = 0; stretch < 4; ++stretch) {
+            StretchTally tally = runStretch(900);
+            EXPECT_GE(tally.attacksOfTeam[TeamIdPlayer], 1) << "stretch " << stretch;
+            EXPECT_GE(tally.attacksOfTeam[TeamIdEnemy], 1) << "stretch " << stretch;
+            EXPECT_GE(tally.hitsOnTeam[TeamIdPlayer] + tally.hitsOnTeam[TeamIdEnemy], 1)
+                << "stretch " << stretch;
+        }
+    }
 };
 
 TEST_F(FighterBattleFlowTest, TwoSidesKeepAttackingAndLandingHits) {
     // The first two are players, the rest enemies. Gaps between opponents run from 100 to 160,
     // around the reaches of 150 and 160, so the fight can begin without a long approach.
     const std::vector<float> xs = {980, 1000, 1100, 1120, 1140};
-    std::map<VavareraraRodida*, int> side;
-    for (std::size_t i = 0; i < xs.size(); ++i) {
-        VavareraraRodida* f = soldier(i < 2 ? TeamIdPlayer : TeamIdEnemy);
-        ASSERT_TRUE(f);
-        f->setPosition(xs[i], 225);
-        f->setCurHP(1e6f);  // nobody falls: the exchange itself is under test
-        f->showReadySkillAnim();
-    }
+    for (std::size_t i = 0; i < xs.size(); ++i)
+        ASSERT_NO_FATAL_FAILURE(placeSoldier(i < 2 ? TeamIdPlayer : TeamIdEnemy, xs[i]));
 
     // Each 5 s stretch of a minute: both sides begin attacks and land hits.
     for (int stretch = 0; stretch < 12; ++stretch) {
-        // Counting starts afresh in each stretch, so a fight that stalls late cannot hide behind
-        // its early hits. The callback is set again as well, because it refers to the counter of
-        // the current stretch.
-        battle->attackers.clear();
-        std::map<int, int> hitsOnTeam;
-        battle->onReachBody = [&](VavareraraRodida* attacker, VavareraraRodida* defender, SkillInfo* skill) {
-            ++hitsOnTeam[defender->teamId];
-            defender->playNormalhurt(skill, attacker, false);
-        };
         // These 300 frames make up the 5 s at sixty frames a second.
-        for (int frame = 0; frame < 300; ++frame)
-            battleFrame();
-        std::map<int, int> attacksOfTeam;
-        for (VavareraraRodida* attacker : battle->attackers)
-            ++attacksOfTeam[attacker->teamId];
+        StretchTally tally = runStretch(300);
         // The limits are deliberately low: a 0.8 s attack fits about six times into 5 s, but hurt
         // reactions, ready poses and random draws take their share. A team missing from a map
         // reads as 0 and fails the check.
-        EXPECT_GE(attacksOfTeam[TeamIdPlayer], 2) << "stretch " << stretch;
-        EXPECT_GE(attacksOfTeam[TeamIdEnemy], 2) << "stretch " << stretch;
-        EXPECT_GE(hitsOnTeam[TeamIdPlayer], 1) << "stretch " << stretch;
-        EXPECT_GE(hitsOnTeam[TeamIdEnemy], 1) << "stretch " << stretch;
+        EXPECT_GE(tally.attacksOfTeam[TeamIdPlayer], 2) << "stretch " << stretch;
+        EXPECT_GE(tally.attacksOfTeam[TeamIdEnemy], 2) << "stretch " << stretch;
+        EXPECT_GE(tally.hitsOnTeam[TeamIdPlayer], 1) << "stretch " << stretch;
+        EXPECT_GE(tally.hitsOnTeam[TeamIdEnemy], 1) << "stretch " << stretch;
     }
 }
 
+// The gap of 100 is within both reaches, so neither duel needs a long approach.
+TEST_F(FighterBattleFlowTest, DuelGoesOnWithThePlayerOnTheLeft) {
+    expectDuelGoesOn(1000, 1100);
+}
+
+TEST_F(FighterBattleFlowTest, DuelGoesOnWithThePlayerOnTheRight) {
+    expectDuelGoesOn(1100, 1000);
+}
+
 }  // namespace
